The plothmap hints on the error stream should tell the user what a block id or address size is really read as. Today a block id or address size with too many digits to fit passes without any message about its size, and plothmap looks up a number nobody typed. A text such as " 12abc" or "-5x" is said to be read as 0, although its number is used. Report out-of-range values, describe those texts truthfully, and give the negative block id message even when other characters follow the number. Lines for other inputs should stay as they are.

The function explain_plothmap_numbers exists because strtoull and atol accept almost anything and say nothing about it. The driver passes it argv[3] and argv[4], and its output is the only place where a user learns that a number was taken differently from how it was typed. A line that is missing or wrong there therefore defeats its purpose, so I want to look at which texts it still misdescribes.

The first gap is size. For a decimal text the present checks ask only two things: whether is_decimal accepts it, and whether it is a non-zero number with a minus sign in front. Neither looks at how large the number is. With the block id "20000000000000000000", is_decimal returns true, there is no minus sign, and so nothing is printed. Yet strtoull cannot return that number and gives 18446744073709551615 instead, so the plot is probably made for, or fails on, an id the user never wrote.

The address size has the same gap, with a smaller limit because atol returns a long. There is a difference in what I can honestly say, though. For strtoull the standard fixes the result of an overflow, so the message can name the value. For atol it leaves the behaviour undefined, so the message should say that the number is not read as written and give the range that can be read, without promising a particular result.

The second gap is in the lines for texts that are not decimal. They choose between "its leading digits" and "0" by testing only the very first character. For " 12abc" that character is a blank, so the user is told the text is read as 0, while strtoull skips the blank and returns 12. For "-5x" as a block id the same line says 0, while the conversion gives 18446744073709551611. The negative message would have named that value, but its condition also requires is_decimal, so it stays silent.

These two gaps belong together. If I added only the range check, "-99999999999999999999x" as an address size would be called out of range on one line and read as 0 on the next. Both lines have to agree about where the number in the text begins, so I move the skipping of blanks and the sign out of is_decimal into skip_blanks_and_sign, and let the other checks start from the same position.

For the range check I considered setting errno to zero and looking for ERANGE after the conversion. That works for strtoull, but atol promises nothing about errno, so the address size would need an additional strtol call just to obtain the flag. The opening comment already says that these texts are checked character by character because the returned numbers hide things, and a small digit loop follows that approach. One function, exceeds, takes the limit as an argument and serves both numbers.

The loop must not overflow while it looks for overflow. It compares the value so far with (limit - digit) / 10 before multiplying, which is exactly the condition that value * 10 + digit is at most the limit. At the boundary, 18446744073709551615 arrives at its last digit with 1844674407370955161, and (limit - 5) / 10 is the same number, so it fits. With a final 6 the right-hand side drops to 1844674407370955160, and the text is reported. Leading zeros keep the value at 0 and cause no false alarm.

The sign needs care in two places. A long reaches one further below zero than above it on the usual two's complement platforms, so the limit for a negative address size is the maximum plus one, and the smallest long is not reported. A negative block id keeps its existing message, which already prints the converted id. That remains correct when strtoull saturates, so the range message is an else branch and such an id does not get two lines describing the same value.

I drop the is_decimal condition from the negative branch, because strtoull converts "-5x" just as it converts "-5". The test for id != 0 still keeps "-0" quiet, and it also keeps "-abc" quiet, since that text converts to 0. "-5x" then gets two lines: one that says it is negative and read as 18446744073709551611, and one that says it is not a decimal number.

For the wording of the second line I keep "its leading digits" when the text starts with a digit and "0" when it holds no number at all, so "12abc" and "abc" produce the same lines as before. Only texts with blanks or a sign before their digits get a new phrase, "the number it starts with". Calling that "leading digits" would be wrong for "-5x", because the minus sign takes part in the conversion. The reminder about the argument order still closes these lines, as swapped arguments remain a likely cause.

Putting the examples side by side: "20000000000000000000" as a block id prints nothing today, and will print that it is out of range and is read as 18446744073709551615, the largest block id there is. " 12abc" as an address size is said to be read as 0 today, and will be said to be read as the number it starts with. An ordinary pair such as "3" and "256" passes all the conditions without output, both before and after.

Tests already call this function directly with pairs of texts, so more pairs are easy to add. They should pin 18446744073709551615 as silent and 18446744073709551616 as reported, and do the same around the largest and smallest long for the address size, taken from numeric_limits because the width of long varies. I would also pin " 12abc" and "-5x" for both arguments, "-0" for silence, and a negative block id with too many digits for the single negative line. The only thing that changes is what goes to err, so nothing on standard output or in the exit status should move.

@@ -3,7 +3,7 @@
  * stream. An unknown command word is lower-cased and measured by edit distance against the command
  * names, and the nearest one within a small limit is offered as a guess. The plothmap texts are
  * checked character by character, because the numbers that strtoull and atol return do not show
- * whether the whole text was read.
+ * whether the whole text was read, or whether its number was too large for them.
  */
 #include "driver/hints.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "driver/version.h"
@@ -47,11 +48,42 @@
   return d[a.size()][b.size()];
 }
 
-// Digits only, after optional blanks and a sign: what strtoull and atol read
-// whole.
-bool is_decimal(const char* text) {
+// Where the digits of a number have to start: after optional blanks and a sign.
+const char* skip_blanks_and_sign(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// Whether a minus sign follows the optional blanks.
+bool is_negative(const char* text) { return text[std::strspn(text, " \t")] == '-'; }
+
+// Whether the number that `text` starts with is larger than `limit`, its sign left aside. Text
+// after the digits is ignored, as strtoull and atol ignore it. `limit` must be at least 9.
+bool exceeds(const char* text, uint64_t limit) {
+  uint64_t value = 0;
+  for (const char* c = skip_blanks_and_sign(text); std::isdigit(static_cast<unsigned char>(*c));
+       ++c) {
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // The same as value * 10 + digit > limit, but it cannot overflow.
+    if (value > (limit - digit) / 10) return true;
+    value = value * 10 + digit;
+  }
+  return false;
+}
+
+// What strtoull and atol make of a text that is not decimal, in words.
+const char* lenient_reading(const char* text) {
+  const char* const digits = skip_blanks_and_sign(text);
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return "0";
+  // A sign is part of what is read, so "-5x" has more to it than its digits.
+  return digits == text ? "its leading digits" : "the number it starts with";
+}
+
+// Digits only, after optional blanks and a sign: what strtoull and atol read
+// to the end. The number may still be too large for them; see exceeds.
+bool is_decimal(const char* text) {
+  text = skip_blanks_and_sign(text);
   // At least one digit is required, so "" and "-" are not decimal.
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
@@ -100,21 +132,35 @@
       "; the arguments are: plothmap <result file> <block id> <address size> <output png file>\n";
   // A minus sign is taken modulo 2^64: -1 names the largest id there is.
   const uint64_t id = std::strtoull(block_id, nullptr, 10);
-  // "-0" converts to 0 and gets no message. The blanks skipped here are those is_decimal skips, so
-  // " -5" is still seen as negative.
-  if (is_decimal(block_id) && id != 0 && block_id[std::strspn(block_id, " \t")] == '-') {
+  // "-0" converts to 0 and gets no message. Text after the number makes no difference here: "-5x"
+  // is converted like "-5".
+  if (id != 0 && is_negative(block_id)) {
     err << "zemloclient: the block id '" << block_id << "' is negative and is read as " << id
         << "; block ids are 0 or more\n";
+  } else if (exceeds(block_id, std::numeric_limits<uint64_t>::max())) {
+    // strtoull returns its largest value for every number beyond it.
+    err << "zemloclient: the block id '" << block_id << "' is out of range and is read as " << id
+        << ", the largest block id there is\n";
   }
   if (!is_decimal(block_id)) {
     err << "zemloclient: the block id '" << block_id << "' is not a decimal number and is read as "
-        << (std::isdigit(static_cast<unsigned char>(block_id[0])) ? "its leading digits" : "0")
+        << lenient_reading(block_id)
         << order;
+  }
+  // A long reaches one further below zero than above it. What atol returns beyond its range is
+  // undefined, so the message names the range and not a value.
+  const uint64_t addr_limit = static_cast<uint64_t>(std::numeric_limits<long>::max()) +
+                              (is_negative(addr_size) ? 1 : 0);
+  if (exceeds(addr_size, addr_limit)) {
+    err << "zemloclient: the address size '" << addr_size
+        << "' is out of range and is not read as written; numbers from "
+        << std::numeric_limits<long>::min() << " to " << std::numeric_limits<long>::max()
+        << " can be read\n";
   }
   if (!is_decimal(addr_size)) {
     err << "zemloclient: the address size '" << addr_size
         << "' is not a decimal number and is read as "
-        << (std::isdigit(static_cast<unsigned char>(addr_size[0])) ? "its leading digits" : "0")
+        << lenient_reading(addr_size)
         << order;
   }
 }
